Extracting payloads refuses to write over the checked file or its dictionary, but not over a file given with --against. When that file lies where a payload goes, a forced extraction replaces the reference with the very bytes it was found to differ from, and the reference is lost. The suggested rebuild command can likewise name a reference as its output.

Extraction should refuse such a folder with a message that says why, and the rebuild command should pick another output name. Extracting a payload over a reference already found identical to it should keep working, since nothing is lost.

The check in `extract_payloads` goes over the output paths before anything is written and stops when one of them is the same file as `in.path` or `report.dict_path`. Its message says the path "is an input of this run". That covers the checked file and the dictionary, but a run can read a third kind of file: the reference named with `--against PAYLOAD=FILE`. The report holds those in `report.against`, and the check never looks at them.

The loss is greatest when the comparison matters most. Suppose the payload with id `image` is extracted as `image.bin`, and the user gives `--against image=out/image.bin` with `out` as the extraction folder. If the two differ, the comparison records a fault, and a forced extraction probably still goes ahead. `out/image.bin` is neither `in.path` nor `report.dict_path`, so the present condition is false and the path is accepted. The payload then replaces the reference, and the user can no longer look into the difference that was just reported.

The same gap exists in `free_for_rebuilt`, which decides whether the suggested command may write to a given path. It rejects a folder, the checked file, the dictionary and the payloads just written. With `--against file=out/rebuilt.bin`, none of these match, so `rebuilt_name` returns `out/rebuilt.bin`, and running the suggested command overwrites the reference. The comment above `rebuilt_name` already promises that the command must not write over what was read, so the code falls short of its own rule there.

The simplest fix would treat every `--against` file as an input and refuse whenever a path matches one. I don't want that for payloads, because it would break a harmless run. Someone may extract once, then run again with `--against image=out/image.bin` and the same folder to confirm that nothing changed. When the comparison says the bytes are the same, writing that payload again leaves the same contents. That run succeeds today and should go on succeeding.

The exception has to be narrow, though. `AgainstResult::same` refers to the payload named in that result, which need not be the payload about to go to the path. If the file matches payload `version` but the path is where `ember` goes, the reference would still be lost. So the new helper `is_reference` takes the payload that will be written and makes the exception only when `result.same` holds and `result.payload` equals that payload's `id`. One file may also be named in several `--against` options. A result that proves it identical to the payload being written settles the matter whatever the order, so the loop returns false at that result and otherwise remembers that it saw a match.

Two outputs have no payload to compare with. One is `empty.dict`, which comes after the payload paths, so its index is not below `report.payloads.size()`. The other is the rebuilt file, which a later command makes. For both I pass `NULL`, and any reference at that path then counts. For the rebuilt file this costs only a different name: with `out/rebuilt.bin` as a reference, the loop moves on to `out/rebuilt-2.bin`, provided that name is free.

With the new lines, the differing `out/image.bin` makes `is_reference` return true, and `extract_payloads` fails through `tool_fail` before `write_files` runs. If the comparison found the file identical to `image`, it returns false and extraction continues as before. I give the refusal its own message that names `--against`, because the user has to know which option conflicts with the folder. The existing text for the checked file and the dictionary stays word for word, and that test comes first, so a path matching both kinds gets the old message.

I keep using `same_file` for the comparison instead of comparing path strings. It goes through `tool_same_file`, which follows links, so a symbolic link in the extraction folder that leads to a reference elsewhere is recognised too. The test for the checked file and the dictionary moves into a small helper, `is_source`, since both `extract_payloads` and `free_for_rebuilt` need it. `free_for_rebuilt` and `rebuilt_name` then take the report in place of the bare dictionary path, because the references live there. The signature of `extract_payloads` does not change, so the call in main compiles as it is.

This relies on two things about code elsewhere. The comparison must have filled `report.against` before extraction starts, which is probably so, because its faults bear on whether extraction has to be forced. `AgainstResult::file` must also hold the path as the user gave it, which its declaration suggests but which still has to be checked for paths with unprintable bytes.

A test should extract with force over a differing reference and check that the run fails with the new message and that the reference keeps its bytes. A second should repeat an extraction over an identical reference and expect success. A third should compare a file against one payload while another payload goes to its path, and expect a refusal. A last one should use `rebuilt.bin` in the folder as the reference and check that the suggested command writes to `rebuilt-2.bin`.

@@ -45,6 +45,29 @@
 bool same_file(const std::string &path, const char *other)
 {
     return other != NULL && tool_same_file(path.c_str(), other) == 1;
+}
+
+/* Whether path names the file checked or its dictionary. */
+bool is_source(const std::string &path, const Input &in, const Report &report)
+{
+    return same_file(path, in.path) || same_file(path, report.dict_path);
+}
+
+/* Whether path names a file given with --against that writing path would
+ * destroy. written is the payload that goes to path, NULL when what goes
+ * there is no payload: a file found to be the same as that payload keeps its
+ * bytes when it is written again, and does not count. */
+bool is_reference(const std::string &path, const Report &report, const Payload *written)
+{
+    bool found = false;
+    for (const AgainstResult &result : report.against) {
+        if (!same_file(path, result.file.c_str()))
+            continue;
+        if (written != NULL && result.same && result.payload == written->id)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 /* Two names that lead to one file (a link to another payload, a hard link)
@@ -127,11 +150,12 @@
 }
 
 /* Whether the rebuilt file may take path: not a folder, and not one of the
- * inputs or the payloads just written (a link could lead there). */
-bool free_for_rebuilt(const std::string &path, const Input &in, const char *dict_path,
+ * inputs, the files given with --against or the payloads just written (a
+ * link could lead there). */
+bool free_for_rebuilt(const std::string &path, const Input &in, const Report &report,
                       const std::vector<std::string> &payloads)
 {
-    if (is_dir(path) || same_file(path, in.path) || same_file(path, dict_path))
+    if (is_dir(path) || is_source(path, in, report) || is_reference(path, report, NULL))
         return false;
     for (const std::string &payload : payloads) {
         if (same_file(path, payload.c_str()))
@@ -142,11 +166,11 @@
 
 /* DIR/rebuilt.bin, or DIR/rebuilt-N.bin when that name is taken: running
  * the command must not write over what was read or extracted. */
-std::string rebuilt_name(const std::string &dir, const Input &in, const char *dict_path,
+std::string rebuilt_name(const std::string &dir, const Input &in, const Report &report,
                          const std::vector<std::string> &payloads)
 {
     std::string path = joined(dir, "rebuilt.bin");
-    for (int n = 2; !free_for_rebuilt(path, in, dict_path, payloads); ++n)
+    for (int n = 2; !free_for_rebuilt(path, in, report, payloads); ++n)
         path = joined(dir, strf("rebuilt-%d.bin", n));
     return path;
 }
@@ -170,10 +194,14 @@
     if (empty_dict)
         paths.push_back(joined(dir, "empty.dict"));
 
-    for (const std::string &path : paths) {
-        if (same_file(path, in.path) || same_file(path, report.dict_path))
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (is_source(paths[i], in, report))
             return tool_fail(err, -1, 0, "%s is an input of this run; extract into another folder",
-                             printable(path).c_str());
+                             printable(paths[i]).c_str());
+        const Payload *written = i < report.payloads.size() ? &report.payloads[i] : NULL;
+        if (is_reference(paths[i], report, written))
+            return tool_fail(err, -1, 0, "%s is a file given with --against; extract into another folder",
+                             printable(paths[i]).c_str());
     }
     if (refuse_shared_files(paths, err) != 0 || write_files(paths, report, in.map, err) != 0)
         return -1;
@@ -185,7 +213,7 @@
                                    : report.dict_path != NULL ? report.dict_path
                                                               : "";
     done->command =
-        rebuild_command(report, *done, rebuilt_name(dir, in, report.dict_path, done->files), dictionary);
+        rebuild_command(report, *done, rebuilt_name(dir, in, report, done->files), dictionary);
     return 0;
 }
 
